In the groundwater table test, a case row lists its expected water, level and table as loose numbers behind the inputs. The expected clamp flag is missing from the row: the assertion works it out from a literal column bottom of -4.0. Make every row state its complete expected result, visibly apart from the inputs, so that a case can be read and extended on its own. Keep all cases and checks.

Each row of `cases` is one flat list: the description, four input numbers, then `expectedWater`, `expectedLevel` and `expectedTable`. Nothing in a row shows where the inputs stop and the expectations start. In the row for falling inside one layer, -1.7 appears both as the given level and as the expected table, and only counting positions tells them apart. The fourth result, `res.clamped`, has no value in the row. Its assertion compares it with `c.given < -4.0`, so the expectation is computed in the loop from a number that repeats the column's bottom.

That computed expectation is the weaker part. A table test should state outcomes, and this one restates a rule for one of them. A reader of the row with -5.0 sees the expected table -4.0 but has to go to the assertion to learn that the clamp flag is expected too. If the test column ever got another depth, the literal in the assertion would also have to be found and changed, away from the rows it affects.

`moveTable` returns an `ExternalTableResult`, which holds `water`, `level`, `table` and `clamped` in that order. The three expected fields are therefore a partial copy of a type that the test already uses. I replace them with one member `expected` of that type and give each row a nested brace list. A separate flag field at the end would also remove the computed comparison, but it would make the flat row one value longer and harder to read. I keep the assertions per member instead of comparing whole results, because `water` needs its 1e-12 tolerance while `table` uses `EXPECT_DOUBLE_EQ`, and a failure should still name the member that differs.

For the row with given level -5.0, the present assertion evaluates -5.0 < -4.0 and expects true; the new row says `{-(0.08 + 0.1 + 0.1), 4, -4.0, true}` and the assertion reads that `true`. For the row falling to -1.7, the comparison gives false today, and the new row ends in `false`. Only the rows given -5.0 and -6.0 lie below -4.0, so exactly those two carry `true`. The water sums, levels and tables keep their present values, so each assertion expects what it expects now.

The condition that guards the check for unmoved contents also reads the expected water, so it has to use `c.expected.water`; it still selects only the row whose expected water is 0.0. `ExternalTableResult` has default member initializers, so brace initialization of it needs C++14, which the build probably uses already but which still has to be checked. Those defaults also mean that a row without its last value would expect `clamped` to be false, so I write the flag out in every row. No new case is needed, since the existing rows already pin down both values of the flag.

@@ -23,19 +23,17 @@
         double oldTable;
         int oldLevel;
         double given, thetaBelowTable;  // contents of the layers the table lies in or below
-        double expectedWater;
-        int expectedLevel;
-        double expectedTable;
+        ExternalTableResult expected;  // water, level, table, clamped
     } cases[] = {
-        {"falling 0.5 m inside one layer", -1.2, 2, -1.7, 0.4, -0.05, 2, -1.7},
-        {"falling across layers", -1.2, 2, -3.5, 0.4, -(0.08 + 0.1 + 0.05), 4, -3.5},
-        {"below the column: clamped to its bottom", -1.2, 2, -5.0, 0.4, -(0.08 + 0.1 + 0.1), 4, -4.0},
-        {"already in the bottom layer, given below", -3.5, 4, -6.0, 0.4, -0.05, 4, -4.0},
-        {"equal: nothing moves", -1.2, 2, -1.2, 0.35, 0.0, 2, -1.2},
-        {"rising inside one layer", -1.7, 2, -1.2, 0.35, 0.5 * 0.05, 2, -1.2},
-        {"rising into layer 1", -1.7, 2, -0.4, 0.35, 0.05 + 0.6 * 0.05, 1, -0.4},
-        {"rising from the bottom into layer 2", -3.5, 4, -1.5, 0.35, 0.05 + 0.05 + 0.5 * 0.05, 2, -1.5},
-        {"above the surface: layer 1 fills to saturation only", -1.7, 2, 0.5, 0.35, 0.05 + 0.05, 1, 0.5},
+        {"falling 0.5 m inside one layer", -1.2, 2, -1.7, 0.4, {-0.05, 2, -1.7, false}},
+        {"falling across layers", -1.2, 2, -3.5, 0.4, {-(0.08 + 0.1 + 0.05), 4, -3.5, false}},
+        {"below the column: clamped to its bottom", -1.2, 2, -5.0, 0.4, {-(0.08 + 0.1 + 0.1), 4, -4.0, true}},
+        {"already in the bottom layer, given below", -3.5, 4, -6.0, 0.4, {-0.05, 4, -4.0, true}},
+        {"equal: nothing moves", -1.2, 2, -1.2, 0.35, {0.0, 2, -1.2, false}},
+        {"rising inside one layer", -1.7, 2, -1.2, 0.35, {0.5 * 0.05, 2, -1.2, false}},
+        {"rising into layer 1", -1.7, 2, -0.4, 0.35, {0.05 + 0.6 * 0.05, 1, -0.4, false}},
+        {"rising from the bottom into layer 2", -3.5, 4, -1.5, 0.35, {0.05 + 0.05 + 0.5 * 0.05, 2, -1.5, false}},
+        {"above the surface: layer 1 fills to saturation only", -1.7, 2, 0.5, 0.35, {0.05 + 0.05, 1, 0.5, false}},
     };
     for (const auto& c : cases) {
         std::vector<double> theta(L + 1, 0.35);
@@ -43,17 +41,17 @@
         const std::vector<double> before = theta;
         const ExternalTableResult res =
             moveTable(L, h.data(), dz.data(), sat.data(), fc.data(), theta.data(), c.oldTable, c.oldLevel, c.given);
-        EXPECT_NEAR(res.water, c.expectedWater, 1e-12) << c.what;
-        EXPECT_EQ(res.level, c.expectedLevel) << c.what;
-        EXPECT_DOUBLE_EQ(res.table, c.expectedTable) << c.what;
-        EXPECT_EQ(res.clamped, c.given < -4.0) << c.what;
+        EXPECT_NEAR(res.water, c.expected.water, 1e-12) << c.what;
+        EXPECT_EQ(res.level, c.expected.level) << c.what;
+        EXPECT_DOUBLE_EQ(res.table, c.expected.table) << c.what;
+        EXPECT_EQ(res.clamped, c.expected.clamped) << c.what;
         double change = 0.0;
         for (int k = 1; k <= L; ++k) {
             change += (theta[k] - before[k]) * dz[k];
             EXPECT_LE(theta[k], sat[k] + 1e-15) << c.what << " layer " << k;
         }
         EXPECT_NEAR(res.water, change, 1e-12) << c.what;
-        if (c.expectedWater == 0.0) {
+        if (c.expected.water == 0.0) {
             for (int k = 1; k <= L; ++k) EXPECT_EQ(theta[k], before[k]) << c.what;
         }
     }
